Several of the To Do command tests run unrelated scenarios one after another in a single body. The longest one covers New, Edit, Cancel, a record purged while its sheet is open, and New from inside the Edit sheet. A failure in an early scenario spoils the later ones, and the counts and indexes only make sense after reading everything before them. Please let each of these scenarios run on its own, with its setup failures stopping it. Keep what is checked today, and also check that edited records keep their priority, due date and category.

The clearest case is NewAndEditRunTheSheetAndSelectTheirRecord. It creates a record, edits another, cancels a New sheet, purges a record underneath an open Edit sheet, and finally presses New inside the Edit sheet. Each step starts from whatever the previous one left behind. The expected record count is 4 for most of the body and 5 at the end, and the record being edited changes its description three times along the way.

The consequence is that a failure does not stay where it happens. If the first New leaves its scripted step unused, EXPECT_EQ on DialogScript::pending() reports it, but the body goes on. DialogScript takes its steps in order, and each step must match the dialog that is open, so the leftover "New To Do" step is offered to the Edit sheet that comes next. One fault then shows up as several, and the later messages mislead.

The same chaining appears in smaller form elsewhere. The copy test ends with a paste into category 2 whose position, index 5, depends on two records pasted earlier. The cut test performs a cut that must fail and then reuses the surviving selection for a cut that must succeed. The delete test checks the empty card only after a delete and an undo have already run.

I therefore want one test per scenario, each starting from the fixture's fresh state. Wrapping blocks of the long body in SCOPED_TRACE would be the lighter alternative, since the clipboard block test already uses it. That would label the failures but keep the dependency between steps, and the dependency is the real problem. The table is small, so the additional set-up should cost little.

Some steps recur once the scenarios are separate, so they belong in the fixture next to command and commandWithMessage. Running a command that opens one scripted dialog is the first. commandWithDialog queues the step, sends the command and expects zero pending steps. This also gives the cancelled New sheet a direct check that its step was used, which the present lines leave to the scenario after it. The purge test has exactly the same shape, so it uses the helper too.

Selecting a row by description is the second recurring step, and the present form has a weakness. It subtracts items.begin() from the result of std::find and passes the difference to selectOnly without looking at it. With two rows shown and "Renew passport" not among them, the difference is 2, so selectOnly(2) asks for a row past the end. The Edit command then runs with no valid row, and the resulting failure says nothing about the missing one.

With selectNamed, the same two rows make ASSERT_NE fail and print the description that was looked for. A fatal assertion in a void function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. The comment in putBlock describes this very trap and accepts that the caller goes on. The clipboard block loop should not try a paste when its block never reached the clipboard, so that call gets the same protection and the comment states the rule.

The third need is to look at the table and not only at the list. positionsOf walks the table with CTodoIterator and returns the position of every record with a given description. The iterator visits deleted and archived records as well, so a stale duplicate cannot hide behind the view's filter. expectStoredOnce builds on it: it requires exactly one such record and compares its priority, due date and category.

Those field checks close a real gap. The present comment on the purged record says that the typed text is stored as a new record with the old one's other fields, yet the assertions look only at the count, the selection and the card text. A replacement that lost its due date would pass as long as the description was right. For the passport record I expect priority 2, DueInDays(9) and category 2, which should be the values the fixture gives it. I apply the same check to the plain edit and to the edit stored by New inside the sheet.

The numbers change with the fresh start. In the plain edit, the present lines expect 4 records because "Pick up the keys" was added first, whereas the separate test expects 3. Purging the record under the open sheet removes one and storing the typed text adds one, so that count also stays at 3. New inside the Edit sheet gives 4 instead of 5. In the category paste, the copy lands at index 3 instead of index 5, and I also check that it is the passport record and that two records now have that description.

Splitting the cut test needs some care, because the second cut silently proves that the failed one left the row selected. I keep that fact as an explicit check that selected() is still "Renew passport" after the blocked cut. The successful cut then selects its own row. The double negative EXPECT_FALSE(table().GetRecordCount() != 3) becomes EXPECT_EQ with 3, which is equally strict and prints the actual count when it fails.

The test that deletes every row has to repeat two pieces of set-up once it stands alone: confirmation switched off, because otherwise a prompt would need a scripted answer, and category 2 chosen. I also assert that two rows are shown before selecting them all. Without that, an empty list would satisfy the final count of 0 without the delete having done anything.

For the record that disappears while its sheet is open, the purge still has to happen inside the dialog callback, after the typing and before OK. I keep that order and the requirement that PurgeDeletedRecords returns 1. The callback can get its positions from positionsOf instead of its own walk. For New inside the sheet, all categories must be shown first, because the record started there is unfiled and would not appear under category 2.

On the include side, the file already calls std::find and std::count, and the helpers add std::function and std::move. I include algorithm, functional and utility directly, together with string and vector, rather than relying on other headers to bring them in. Nothing outside the tests changes: the same commands are sent to the same view, and the expectations that exist today carry over, adjusted only for the fresh starting state.

@@ -1,9 +1,14 @@
 // The To Do view's commands: copy, cut and paste within the process and with another one, hostile
 // clipboard blocks, delete with undo, and purge.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "outside/xport50/CClipboardData.h"
 #include "outside/xport50/CTodoClipboardData.h"
@@ -45,7 +50,8 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
-  // An ASSERT in a void helper only returns from the helper; the calling test goes on.
+  // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   SetClipboardData(CTodoClipboardData::RegisterClipboardFormatA(), block);
@@ -84,6 +90,46 @@
     m_view->SendMessage(WM_COMMAND, id);
     pump();
   }
+  // Runs a command that opens one dialog with this caption: act (may be empty) works in it, then
+  // the button is pressed.
+  void commandWithDialog(UINT id, const char* caption, std::function<void(HWND)> act, int button = IDOK) {
+    skarn::DialogScript::expect({caption, std::move(act), button});
+    command(id);
+    // Zero pending means the dialog came up and took its step.
+    EXPECT_EQ(skarn::DialogScript::pending(), 0u) << caption;
+  }
+  // Selects only the row with this description, wherever the current order puts it. Fails fatally
+  // when no such row is shown; call it through ASSERT_NO_FATAL_FAILURE.
+  void selectNamed(const std::string& description) {
+    const auto items = shown();
+    const auto row = std::find(items.begin(), items.end(), description);
+    ASSERT_NE(row, items.end()) << description << " is not shown";
+    selectOnly(static_cast<int>(row - items.begin()));
+  }
+  // The table positions of every record with this description, whether the list shows it or not.
+  std::vector<long> positionsOf(const char* description) {
+    std::vector<long> positions;
+    CTodoIterator walk(&table());
+    CTodoRecord record(&table());
+    for (int rc = walk.FindFirst(record); rc == 0; rc = walk.FindNext(record)) {
+      CString text;
+      record.GetDescription(text);
+      if (text == description) positions.push_back(record.GetOffset());
+    }
+    return positions;
+  }
+  // Expects exactly one record with this description in the table, with these other fields.
+  void expectStoredOnce(const char* description, int priority, __int64 due, int category) {
+    SCOPED_TRACE(description);
+    const std::vector<long> positions = positionsOf(description);
+    ASSERT_EQ(positions.size(), 1u);
+    CTodoIterator records(&table());
+    CTodoRecord record(&table());
+    ASSERT_EQ(records.GetAt(record, positions[0]), 0);
+    EXPECT_EQ(record.GetPriority(), priority);
+    EXPECT_EQ(record.GetDueDate(), due);
+    EXPECT_TRUE(record.IsInCategory(category));
+  }
   // Runs a command that shows one message box, pressing OK; the box's text.
   std::string commandWithMessage(UINT id) {
     // Boxes left by earlier commands are drained first, so back() below can only be this command's
@@ -98,7 +144,7 @@
   }
 };
 
-TEST_F(TodoCommandsTest, CopyPutsTextAndRecordsAndPasteAddsThemUnderTheCategoryShown) {
+TEST_F(TodoCommandsTest, CopyPutsTextAndRecordsAndPasteAddsThemUnfiledWithAllCategoriesShown) {
   selectOnly(0);
   list().SelectItem(1, TRUE);
   command(ID_TODO_COPY);
@@ -121,14 +167,22 @@
   pasted.GetField(eTodoDescription, description);
   EXPECT_EQ(description, "Call the bank");
   EXPECT_EQ(pasted.GetCatMemberField().GetCount(), 0);
-
-  // With category 2 shown, the copy of its first row lands at index 5 and is filed under category
-  // 2.
-  chooseCategory(2);
-  selectOnly(0);
+}
+
+TEST_F(TodoCommandsTest, APasteIsFiledUnderTheCategoryShown) {
+  chooseCategory(2);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
   command(ID_TODO_COPY);
   command(ID_TODO_PASTE);
-  ASSERT_EQ(records.GetAt(pasted, 5), 0);
+  // One copy joins the three records, so it stands at index 3.
+  EXPECT_EQ(table().GetRecordCount(), 4);
+  EXPECT_EQ(positionsOf("Renew passport").size(), 2u);
+  CTodoIterator records(&table());
+  CTodoRecord pasted(&table());
+  ASSERT_EQ(records.GetAt(pasted, 3), 0);
+  CString description;
+  pasted.GetField(eTodoDescription, description);
+  EXPECT_EQ(description, "Renew passport");
   EXPECT_TRUE(pasted.IsInCategory(2));
 }
 
@@ -199,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    putBlock(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(putBlock(c.bytes));
     EXPECT_EQ(commandWithMessage(ID_TODO_PASTE), c.message);
     // For every case the table and the list still hold the three starting records, so nothing was
     // pasted.
@@ -208,7 +262,7 @@
   }
 }
 
-TEST_F(TodoCommandsTest, CutDeletesOnlyWhatReachedTheClipboard) {
+TEST_F(TodoCommandsTest, ACutThatCannotOpenTheClipboardDeletesNothing) {
   // With confirmation off, no delete prompt needs a scripted answer.
   m_host.options().SetConfirmOnDelete(FALSE);
   selectOnly(1);
@@ -227,9 +281,15 @@
   release = true;
   holder.join();
   EXPECT_EQ(list().GetItemCount(), 3);
-  EXPECT_FALSE(table().GetRecordCount() != 3);
-
-  // With the clipboard free, the cut copies the row and only then deletes it.
+  EXPECT_EQ(table().GetRecordCount(), 3);
+  // The row stays selected, so the user can simply cut again.
+  EXPECT_EQ(selected(), "Renew passport");
+}
+
+TEST_F(TodoCommandsTest, ACutCopiesTheRowAndDeletesIt) {
+  // With confirmation off, no delete prompt needs a scripted answer.
+  m_host.options().SetConfirmOnDelete(FALSE);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
   command(ID_TODO_CUT);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Call the bank", "Water the plants"}));
   EXPECT_NE(clipboardText().find("Renew passport"), std::string::npos);
@@ -250,7 +310,13 @@
   command(ID_TODO_UNDO);
   EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), 2);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Renew passport", "Water the plants"}));
-  // Deleting everything leaves an empty card and a disabled Edit button.
+}
+
+TEST_F(TodoCommandsTest, DeletingEveryRowShownLeavesAnEmptyCardAndADisabledEditButton) {
+  m_host.options().SetConfirmOnDelete(FALSE);
+  chooseCategory(2);
+  // There must be rows to delete, or the empty list below would prove nothing.
+  ASSERT_EQ(list().GetItemCount(), 2);
   list().SelectAllItems(TRUE);
   // Everything shown in category 2 is deleted, leaving nothing selected.
   command(ID_TODO_DELETE);
@@ -261,11 +327,9 @@
 
 TEST_F(TodoCommandsTest, PurgeArchivesOrDeletesCompletedRecordsOfEveryCategory) {
   chooseCategory(1);
-  skarn::DialogScript::expect({"Purge Completed To Do Items", nullptr, IDOK});
   // The purge is started from category 1, yet it reaches the completed record at index 2, which is
   // in category 2.
-  command(ID_TODO_PURGE);
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  commandWithDialog(ID_TODO_PURGE, "Purge Completed To Do Items", nullptr);
   CTodoIterator records(&table());
   CTodoRecord record(&table());
   ASSERT_EQ(records.GetAt(record, 2), 0);
@@ -294,71 +358,80 @@
   pump();
 }
 
-TEST_F(TodoCommandsTest, NewAndEditRunTheSheetAndSelectTheirRecord) {
-  chooseCategory(2);
-  skarn::DialogScript::expect(
-      {"New To Do", [](HWND sheet) { typeDescription(sheet, "Pick up the keys"); }, IDOK});
-  command(ID_TODO_NEW);
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+TEST_F(TodoCommandsTest, NewRunsTheSheetAndSelectsTheNewRecord) {
+  chooseCategory(2);
+  commandWithDialog(ID_TODO_NEW, "New To Do",
+                    [](HWND sheet) { typeDescription(sheet, "Pick up the keys"); });
   // One record is added to the three.
   EXPECT_EQ(table().GetRecordCount(), 4);
+  EXPECT_EQ(positionsOf("Pick up the keys").size(), 1u);
   EXPECT_EQ(selected(), "Pick up the keys");
   EXPECT_EQ(m_view->Card().GetCardText().Find("Pick up the keys"), 0) << m_view->Card().GetCardText();
-
-  const auto items = shown();
-  // The row is looked up in the current display order instead of assuming its index.
-  selectOnly(static_cast<int>(std::find(items.begin(), items.end(), "Renew passport") - items.begin()));
-  skarn::DialogScript::expect(
-      {"Edit To Do", [](HWND sheet) { typeDescription(sheet, "Renew both passports"); }, IDOK});
-  command(ID_TODO_EDIT);
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+}
+
+TEST_F(TodoCommandsTest, EditStoresTheChangeInTheSameRecordAndSelectsIt) {
+  chooseCategory(2);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
+  commandWithDialog(ID_TODO_EDIT, "Edit To Do",
+                    [](HWND sheet) { typeDescription(sheet, "Renew both passports"); });
   EXPECT_EQ(selected(), "Renew both passports");
-  EXPECT_EQ(table().GetRecordCount(), 4);
-
-  // Cancelled, the sheet changes nothing and the selection stays.
-  skarn::DialogScript::expect({"New To Do", nullptr, IDCANCEL});
-  command(ID_TODO_NEW);
-  EXPECT_EQ(table().GetRecordCount(), 4);
-  EXPECT_EQ(selected(), "Renew both passports");
-
-  // The edited record gone from the table while the sheet was open (purged meanwhile): what was
-  // typed is stored once, as a new record with the old one's other fields, and selected.
-  skarn::DialogScript::expect({"Edit To Do",
-                               [this](HWND sheet) {
-                                 typeDescription(sheet, "Renew all passports");
-                                 CTodoIterator walk(&table());
-                                 CTodoRecord record(&table());
-                                 // Every record with the old description is marked deleted, and
-                                 // the purge must then remove exactly one.
-                                 for (int rc = walk.FindFirst(record); rc == 0; rc = walk.FindNext(record)) {
-                                   CString text;
-                                   record.GetDescription(text);
-                                   if (text == "Renew both passports") record.SetStatus(eStatusDeleted);
-                                 }
-                                 ASSERT_EQ(table().PurgeDeletedRecords(), 1);
-                               },
-                               IDOK});
-  command(ID_TODO_EDIT);
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
-  // The count stays at 4 because the stored edit replaces the purged record.
-  EXPECT_EQ(table().GetRecordCount(), 4);
+  // No record is added, and the old description is gone from the table.
+  EXPECT_EQ(table().GetRecordCount(), 3);
+  EXPECT_TRUE(positionsOf("Renew passport").empty());
+  // Only the description was typed; the other fields are the ones the record had.
+  expectStoredOnce("Renew both passports", 2, DueInDays(9), 2);
+}
+
+TEST_F(TodoCommandsTest, ACancelledNewSheetChangesNothingAndTheSelectionStays) {
+  chooseCategory(2);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
+  const auto before = shown();
+  commandWithDialog(ID_TODO_NEW, "New To Do", nullptr, IDCANCEL);
+  EXPECT_EQ(table().GetRecordCount(), 3);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(selected(), "Renew passport");
+}
+
+// The edited record gone from the table while the sheet was open (purged meanwhile): what was
+// typed is stored once, as a new record with the old one's other fields, and selected.
+TEST_F(TodoCommandsTest, AnEditWhoseRecordWasPurgedMeanwhileIsStoredOnceAsANewRecord) {
+  chooseCategory(2);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
+  commandWithDialog(ID_TODO_EDIT, "Edit To Do", [this](HWND sheet) {
+    typeDescription(sheet, "Renew all passports");
+    CTodoIterator records(&table());
+    CTodoRecord record(&table());
+    // Every record with the old description is marked deleted, and the purge must then remove
+    // exactly one.
+    for (long position : positionsOf("Renew passport")) {
+      ASSERT_EQ(records.GetAt(record, position), 0);
+      record.SetStatus(eStatusDeleted);
+    }
+    ASSERT_EQ(table().PurgeDeletedRecords(), 1);
+  });
+  // The count stays at 3 because the stored edit replaces the purged record.
+  EXPECT_EQ(table().GetRecordCount(), 3);
+  EXPECT_TRUE(positionsOf("Renew passport").empty());
+  expectStoredOnce("Renew all passports", 2, DueInDays(9), 2);
   EXPECT_EQ(selected(), "Renew all passports");
   EXPECT_EQ(m_view->Card().GetCardText().Find("Renew all passports"), 0) << m_view->Card().GetCardText();
-
-  // New in the Edit sheet stores the edit and starts a new record; after OK that one is selected.
+}
+
+// New in the Edit sheet stores the edit and starts a new record; after OK that one is selected.
+TEST_F(TodoCommandsTest, NewInTheEditSheetStoresTheEditAndSelectsTheNewRecord) {
   chooseCategory(-3);  // the new record is unfiled
-  skarn::DialogScript::expect({"Edit To Do",
-                               [](HWND sheet) {
-                                 typeDescription(sheet, "Renew the passports");
-                                 ::SendMessage(sheet, WM_COMMAND, IDC_TODO_SHEET_NEW, 0);
-                                 typeDescription(sheet, "Book the photos");
-                               },
-                               IDOK});
-  command(ID_TODO_EDIT);
-  EXPECT_EQ(skarn::DialogScript::pending(), 0u);
+  ASSERT_NO_FATAL_FAILURE(selectNamed("Renew passport"));
+  commandWithDialog(ID_TODO_EDIT, "Edit To Do", [](HWND sheet) {
+    typeDescription(sheet, "Renew the passports");
+    ::SendMessage(sheet, WM_COMMAND, IDC_TODO_SHEET_NEW, 0);
+    typeDescription(sheet, "Book the photos");
+  });
   // "Book the photos" is the only new record; "Renew the passports" overwrites the record being
   // edited.
-  EXPECT_EQ(table().GetRecordCount(), 5);
+  EXPECT_EQ(table().GetRecordCount(), 4);
+  EXPECT_EQ(positionsOf("Book the photos").size(), 1u);
+  EXPECT_TRUE(positionsOf("Renew passport").empty());
+  expectStoredOnce("Renew the passports", 2, DueInDays(9), 2);
   EXPECT_EQ(selected(), "Book the photos");
   const auto after = shown();
   EXPECT_NE(std::find(after.begin(), after.end(), "Renew the passports"), after.end())
